Several checks in the window-layer tests can pass while the behaviour they claim is broken. Two invalidations count as merged as soon as the first paint arrives. The Centroids menu item is expected to be unmarked in every round, so an item that never gets a mark passes. The worker test compares the order of the ends but not of the jobs, and its stop check does not make sure that the job has begun. A failed wait there can also leave jobs using destroyed locals. These checks should fail when that behaviour breaks, without depending on thread timing.

The common fault in these tests is that a check is satisfied before, or without, the thing it claims to show. Nothing suggests that the window layer or the worker misbehaves. The problem is that the tests would say too little if they did. I want each affected check to depend on the behaviour it names, and I want to expect only what the classes already promise.

The paint test is the clearest example. It calls `InvalidateRect` twice and then waits until `dlg.paints == painted + 1`. That condition becomes true at the first paint, and the wait returns there. A second, unmerged paint would still be pending. The `RedrawWindow` loop that follows reads `dlg.paints` straight after each call without handling events, so the pending paint need never show up in the count.

Take `painted` as 2. If the two invalidations cause two separate paints, the present wait can return at 3, and the loop can then see 4, 5 and 6, exactly as it expects. The present test notices the fault only if both paints land between two looks at the counter. With the new lines the wait ends once `dlg.paints` is above 2, the test then handles events for another 50 ms, and the count has to be 3. An unmerged second paint makes it 4 and fails the assertion.

I keep this as an `ASSERT_EQ` because the loop below counts from `painted + 1`. If that base is wrong, three more failures would only repeat the first one. The 50 ms matches the settling wait at the top of the same test. I do not add a similar wait after the loop, because whether a forced redraw may leave a deferred one behind is a separate question that this test does not raise today.

In the menu test, `show_voronoi_edges` goes through true, false and true, while the Centroids item is expected to be unchecked each time. An item whose update handler is never asked satisfies that expectation just as well as one that is asked and answers no. Setting `show_centroids` to the opposite of `shown` makes the expected marks for Centroids false, true and false. The second round then requires a mark on it, and a mix-up between the two items fails as well.

The last round leaves `show_centroids` false, which is also its default, so the `trigger()` after the loop starts from the same state as before. `CPlenkoDlg` declares an update handler for this command beside the one for the Voronoi edges. It probably sets the mark from the flag in the same way, and the test now depends on that.

The worker test has three weaknesses. The first is order. Its name says that jobs run in order, but the job bodies only overwrite one `worked_on` id, so nothing records which job ran when. Only the ends are compared. I let each job append its number to `worked` and its thread id to `worked_on`, so that the jobs are compared directly and every job's thread is checked, where today only the last one written is.

Recording alone is not enough, because the jobs are tiny. A quick worker can finish job 0 before job 1 is posted, and with only one job in the queue at a time any way of choosing looks correct. Suppose the worker took the newest job first. Today a fast thread can still produce 0, 1, 2. With the jobs waiting on a shared future until all three are posted, a worker that has already taken job 0 goes on to 2 and then 1. `worked` then starts with 0, 2, 1 and the comparison fails. A worker that starts late takes 2 first and fails too. The gate cannot deadlock, since posting only queues work and `set_value` follows the posting loop directly.

The second weakness is lifetime. `worker` is declared before the vectors and the id, so it is destroyed after them. If the 5000 ms wait fails, `ASSERT_TRUE` returns from the test while jobs may still be running and writing to locals that are already gone. A plain test failure could then turn into a crash or memory corruption. Declaring the worker last fixes this, because its destructor waits for the running job before the vectors go away. Calling `stop()` on the failure path would also work, but every early return would have to remember it.

The third weakness is the stop. The present check posts a job that sleeps for 20 ms and calls `stop()` immediately. The thread has probably not picked the job up by then, so the check mostly shows that a job which never began has no end. That is worth keeping, and I leave it as it is. What it does not reliably reach is a job that is running when the stop arrives, or one that is finished and whose end still waits for the event loop.

A separate test covers those two. It posts an empty job and then a second one that reports its start through a promise, sleeps and sets a flag. Jobs run one at a time in the order posted, so once the second has begun, the first is over and its end is still undelivered. After `stop()` the flag must be set, which shows that the stop waited, and neither end may arrive during the following 50 ms. This rests on what `Worker_thread` documents about waiting, and on the rule stated above the existing worker test that a stop drops the ends not yet run.

The wait for the second job must not use `qWaitFor`. That function runs the event loop, which would legitimately deliver the first end before the stop and make the test fail for the wrong reason. Waiting on the future blocks this thread without handling events, and the limit of five seconds keeps a broken worker from hanging the run. If this thread is slow and the second job finishes before `stop()` is called, nothing changes, since its end still cannot run without the event loop.

I considered queueing a third job and checking that it never starts. That would depend on calling `stop()` within the 20 ms sleep, and a loaded machine can miss that, so I leave it out. Instead the test posts a job after the stop and waits for its end. The recorded ends must then be exactly 3. An end that was hidden rather than dropped, and came back with the next delivery, would appear before it.

The flag is atomic because a stop that failed to wait would otherwise turn this failure into a data race. The vectors need no lock: the jobs write theirs one at a time and the test reads them only after the round's ends are in, while `ends` is touched only on this thread if delivery works as promised. Besides that, the tests need `<atomic>` and `<future>`, and the comment at the top has to speak of worker tests in the plural.

@@ -2,8 +2,8 @@
  * Checks the window layer under the dialogs: keys, menus, timers, modality, painting, the wait
  * cursor, mouse positions and the worker thread. The dialog tests open a dialog with run_modal,
  * act on its live window from the callback, and compare what the dialog recorded, such as
- * commands, ticks, paints or left presses. The worker test has no dialog, but it still has to run
- * the event loop, because the ends of jobs are delivered there.
+ * commands, ticks, paints or left presses. The worker tests have no dialog, but they still have
+ * to run the event loop, because the ends of jobs are delivered there.
  */
 #include "app/plenko_app.h"
 #include "app/platform/worker_thread.h"
@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -132,13 +134,15 @@
     QMenu* view = popup_named(window, QStringLiteral("View"));
     QAction* voronoi = item_named(*view, QStringLiteral("Voronoi edges\tV"));
     QAction* centroids = item_named(*view, QStringLiteral("Centroids\tC"));
-    // The flag changes while the menu is closed, so each opening has to ask for the state again;
-    // the third round shows that a cleared mark can come back.
+    // The flags change while the menu is closed, so each opening has to ask for the states again;
+    // the third round shows that a cleared mark can come back. The two flags are always opposite,
+    // so an item that never gets a mark fails, and so does one that gets the other's.
     for (bool shown : {true, false, true}) {
       dlg.show_voronoi_edges = shown;
+      dlg.show_centroids = !shown;
       view->popup(window.mapToGlobal(QPoint(0, 0)));
       EXPECT_EQ(voronoi->isChecked(), shown);
-      EXPECT_FALSE(centroids->isChecked());
+      EXPECT_EQ(centroids->isChecked(), !shown);
       view->hide();
     }
     centroids->trigger();
@@ -208,7 +212,11 @@
     // No events have been handled since the two calls, so nothing is painted yet; afterwards both
     // must merge into one paint.
     EXPECT_EQ(dlg.paints, painted);
-    ASSERT_TRUE(wait_for([&] { return dlg.paints == painted + 1; }));
+    ASSERT_TRUE(wait_for([&] { return dlg.paints > painted; }));
+    // That wait ends at the first paint. Had the calls not merged, the second paint would still be
+    // to come, so it gets the time to arrive before the paints are counted.
+    QTest::qWait(50);
+    ASSERT_EQ(dlg.paints, painted + 1);
 
     for (int i = 1; i <= 3; ++i) {
       dlg.RedrawWindow(RDW_INVALIDATE | RDW_UPDATENOW);
@@ -248,24 +256,40 @@
 // its event loop, and again after a stop. A stop drops the ends not yet run.
 TEST(WorkerThread, RunsJobsInOrderAndTheirEndsOnTheWindowsThread)
 {
-  Worker_thread worker;
+  // The worker is declared last, so that it is destroyed first: a failed wait leaves the test with
+  // jobs still posted, and those write to these vectors.
+  std::vector<int> worked;
+  std::vector<std::thread::id> worked_on;
   std::vector<int> ends;
   std::vector<std::thread::id> ended_on;
-  std::thread::id worked_on;
+  Worker_thread worker;
   for (int round = 0; round < 2; ++round) {
+    // Holds the jobs back until all three are posted. Otherwise a fast worker could finish each
+    // job before the next one is posted, and whichever job it chose from its queue, the order
+    // would look right.
+    std::promise<void> all_posted;
+    const std::shared_future<void> gate = all_posted.get_future().share();
     for (int k = 0; k < 3; ++k)
-      worker.post([&worked_on] { worked_on = std::this_thread::get_id(); },
-                  [&ends, &ended_on, k] {
-                    ends.push_back(k);
-                    ended_on.push_back(std::this_thread::get_id());
-                  });
+      worker.post(
+          [&worked, &worked_on, gate, k] {
+            gate.wait();
+            worked.push_back(k);
+            worked_on.push_back(std::this_thread::get_id());
+          },
+          [&ends, &ended_on, k] {
+            ends.push_back(k);
+            ended_on.push_back(std::this_thread::get_id());
+          });
+    all_posted.set_value();
     // Waiting this way runs the event loop, without which no end would be delivered. The ends add
     // up over the rounds: 3 after the first, 6 after the second. Once they are in, no job is left
     // that could still write worked_on, so it can be read without a lock.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == 3u * (round + 1); }, 5000));
-    EXPECT_NE(worked_on, std::this_thread::get_id());
+    for (const std::thread::id id : worked_on)
+      EXPECT_NE(id, std::this_thread::get_id());
     worker.stop();
   }
+  EXPECT_EQ(worked, (std::vector<int>{0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(ends, (std::vector<int>{0, 1, 2, 0, 1, 2}));
   for (const std::thread::id id : ended_on)
     EXPECT_EQ(id, std::this_thread::get_id());
@@ -279,3 +303,35 @@
   QTest::qWait(50);
   EXPECT_FALSE(ended);
 }
+
+// A stop waits for the job that runs. It drops the end of that job and the end of one finished
+// before it, and neither comes back when the worker is used again.
+TEST(WorkerThread, StopWaitsForTheRunningJobAndDropsTheEndsStillWaiting)
+{
+  std::promise<void> second_began;
+  std::atomic<bool> second_finished{false};
+  std::vector<int> ends;
+  Worker_thread worker;
+  worker.post([] {}, [&ends] { ends.push_back(1); });
+  worker.post(
+      [&second_began, &second_finished] {
+        second_began.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        second_finished = true;
+      },
+      [&ends] { ends.push_back(2); });
+  // Jobs run one at a time and in order, so once the second has begun, the first is over and its
+  // end waits for the event loop. qWaitFor would run that loop and deliver the end, so the wait is
+  // on the future instead.
+  ASSERT_EQ(second_began.get_future().wait_for(std::chrono::seconds(5)),
+            std::future_status::ready);
+  worker.stop();
+  EXPECT_TRUE(second_finished.load());
+  QTest::qWait(50);
+  EXPECT_TRUE(ends.empty());
+
+  // An end that was only held back, not dropped, would be delivered ahead of this one.
+  worker.post([] {}, [&ends] { ends.push_back(3); });
+  ASSERT_TRUE(QTest::qWaitFor([&ends] { return !ends.empty(); }, 5000));
+  EXPECT_EQ(ends, std::vector<int>{3});
+}
